The guard tests look at the callback depth after only some of the commands they run, and they never look at the host's exception frames. A frame left open by an error inside a real callback would go unnoticed. Nothing pins how the two counts stand while one callback runs inside another, or what happens when a callback handles a failed host call itself. Please have each command run in the guard tests confirm that both counts are back where they belong, and add cases for nested callbacks and for errors handled inside a callback.

The guard tests run a menu command through the host and look at what comes out. Two counts matter when an error crosses that border: the depth kept by `PDFL_ExceptionHandler`, and the exception frames the host holds for each wrapped call. The present tests compare the depth with 0 at the end of some runs and say nothing about the frames.

The gaps are easy to see in the lines. In the out-of-memory test the command runs twice, but the depth is checked once, after the second run. In the test for exceptions of any other kind the depth is checked after `throw 42`, yet the failed assertion that follows is only checked for its error code and for a single note.

The cause is that each test spells out the call to `UI_Menus::Execute` itself and then has to remember the bookkeeping checks. I put the two together in the fixture, in a member `RunCommand` that runs the command, compares both counts and returns the error code. A test then cannot run the command through it and forget the counts.

For the depth the expected value is plain 0, because the tests start the command from outside any callback. For the frames I take the value of `HOST_Core::GetFrameDepth()` before the run and compare against that. `GetFrameDepth` is the number of frames pushed and not yet popped, so equality with the earlier value is exactly the property wanted, and it does not depend on what start-up left behind.

I could have added a frame check beside each existing depth check instead. That would repeat the same two lines in several tests and would leave the next new test free to omit them. The depth comparisons I take out of the test bodies are not lost, since `RunCommand` makes the same comparison with 0 directly after the command returns. The explanation of why the depth must return to 0 moves along with the check.

Take the failed assertion as an example. Today `GLIB_ASSERT(1 + 1 == 3)` in the command is accepted as long as the code is non-zero and one note appears; a depth stuck at 1 would pass. With `RunCommand` the same run also demands depth 0 and an unchanged frame count, so a depth of 1 fails right there. The first out-of-memory run gains the same protection.

Checks after the run still do not show that the counts move in the middle. The nested test claims in its comment that the tool's guard runs one level below the command's, but nothing measures it. I record a small `Level`, made of the guard depth and the frame count, once in the command and once inside the tool's guard, just before it throws.

The guard comparison can be exact. `PDFL_ExceptionHandler::Guard` enters once, so if the command sees depth 1, the tool must see 2. I write this as the command's value plus one, so the test does not rest on how many levels the menu item's own callback uses. For the frames I only require more in the tool than in the command, because whether the host opens a frame of its own on the way is not this test's concern. `s_level` is static, so the test resets it before the run.

The next case is an error that never leaves the callback. A command calls `XCHG_AVMenuGetNumMenuItems(0xBAD)`, catches the resulting exception, and returns normally. The code it catches should be 1127011, which to my knowledge is what this wrapper already gives for that handle. The run must then give 0 to the host and leave no note, because the guard never sees an exception.

That test runs a second command afterwards, which throws code 1151001 and lets it escape. It must produce a non-zero host error and exactly one note. If handling the first error had left the depth raised, the second exception would be taken for a nested one and the report would be missing. So the second run checks the consequence and not only the counter.

The wrapper tests need the matching case on the frame side. There, pushes and pops are recorded through counting entries, but the callback used so far only throws. I add an activation that makes two host calls of its own: it asks for the version, which succeeds, and then asks for the items of menu 0xBAD, which fails and is handled on the spot. With the version set to 6.1, the callback must receive 6 and 1, and the code 1127011.

The expected frame record begins push, push, pop, push, pop. The first push belongs to the call that sets the tool, and the two pairs after it belong to the version and menu calls. When the menu call fails, the raiser probably makes further wrapped calls to fetch the error text, so I do not fix the entries after the fifth. I require that the last entry is a pop, that there are at least six entries, and that the totals of pushes and pops agree.

I also compare the host's own count at three moments. On entry to the activation it must be higher than before the outer call, since that call's frame is open. In the handler it must equal the value at entry, which shows that the failed inner call gave back its own frame and did not take the outer one with it. After the outer call it must equal the starting value. Balanced totals alone would miss an extra pop in the callback that is made up for later.

The activation now returns normally, with a tool record that has just its `activate` callback set. A handle of 0 stands for none in the host's types, so the empty fields should be harmless, but this is the one point I would confirm on the first run. In the loop over standard exceptions and assertions I add a `SCOPED_TRACE` with the case's name, because a failure inside `RunCommand` would otherwise not say which case it came from. The texts and codes that the touched tests expect stay as they are, and nothing outside the tests has to change.

@@ -209,6 +209,18 @@
         m_item.Remove();
         XCHG_Fixture::TearDown();
     }
+    // Runs the command as the host would and gives back the error code raised out of it, or 0 for
+    // none. However the command ends, both counts have to be back where they were.
+    ASErrorCode RunCommand() {
+        const int frames = HOST_Core::GetFrameDepth();
+        ASErrorCode code = HostError([] { UI_Menus::Execute("VORN_Test:Command"); });
+        // The depth has to return to 0. If it stayed up, the next outermost exception would be
+        // taken for a nested one and would go unreported.
+        EXPECT_EQ(0, PDFL_ExceptionHandler::GetDepth());
+        // Every frame that a wrapper pushed on the way has to be popped again.
+        EXPECT_EQ(frames, HOST_Core::GetFrameDepth());
+        return code;
+    }
     XCHG_TestPlugin m_plugin;
     Commands m_commands;
     // Declared after m_commands, whose address it keeps, so the object is made before the item and
@@ -218,26 +230,37 @@
 
 TEST_F(XCHG_GuardTest, AnExceptionAtTheOutermostCallbackIsReportedOnceAndRaised) {
     m_commands.run = [] { GLIB_THROW(GLIB_Exception, 1151001, "Nesting too deep"); };
-    // HostError runs the call as the host would and gives back the error code raised out of it, or
-    // 0 for none.
-    ASErrorCode code = HostError([] { UI_Menus::Execute("VORN_Test:Command"); });
+    ASErrorCode code = RunCommand();
     EXPECT_NE(0, code);
     EXPECT_EQ((std::vector<std::string>{"XCHG_AVMenuItemObj::Execute caught an exception: Nesting too deep : code 1151001"}),
               UI_Transcript::GetTexts("note"));
     // The host error that reaches the host carries the exception's text.
     EXPECT_EQ("Nesting too deep", HOST_Errors::GetText(code));
-    // The depth has to return to 0. If it stayed up, the next outermost exception would be taken
-    // for a nested one and would go unreported.
-    EXPECT_EQ(0, PDFL_ExceptionHandler::GetDepth());
+}
+
+// How deep a piece of code runs: the guards around it and the host's exception frames still open.
+struct Level {
+    int guards = 0;
+    int frames = 0;
+};
+Level CurrentLevel() {
+    Level level;
+    level.guards = PDFL_ExceptionHandler::GetDepth();
+    level.frames = HOST_Core::GetFrameDepth();
+    return level;
 }
 
 // A tool whose activation throws: a callback nested in the command's call into the host.
 struct ThrowingTool {
+    // The level inside the guard, taken just before the exception is thrown.
+    static inline Level s_level;
     static void Activate(AVTool, ASBool) {
         // This callback has a guard of its own, which runs one level below that of the menu
         // command. It raises the host error but leaves the report to the outer one.
-        PDFL_ExceptionHandler::Guard("Inner", "Activate",
-                                     [] { GLIB_THROW(GLIB_Exception, 1128001, "Inner failure"); });
+        PDFL_ExceptionHandler::Guard("Inner", "Activate", [] {
+            s_level = CurrentLevel();
+            GLIB_THROW(GLIB_Exception, 1128001, "Inner failure");
+        });
     }
 };
 
@@ -249,43 +272,63 @@
     record.size = sizeof record;
     record.activate = HOST_Core::ASCallbackCreate(0, reinterpret_cast<void*>(&ThrowingTool::Activate));
     AVTool tool = XCHG_AVAppRegisterTool(&record);
-    m_commands.run = [tool] { XCHG_AVAppSetActiveTool(tool, 0); };
-    EXPECT_NE(0, HostError([] { UI_Menus::Execute("VORN_Test:Command"); }));
+    ThrowingTool::s_level = Level();
+    Level command;
+    m_commands.run = [tool, &command] {
+        command = CurrentLevel();
+        XCHG_AVAppSetActiveTool(tool, 0);
+    };
+    EXPECT_NE(0, RunCommand());
     EXPECT_EQ((std::vector<std::string>{"XCHG_AVMenuItemObj::Execute caught an exception: Inner failure : code 1128001"}),
               UI_Transcript::GetTexts("note"));
-    EXPECT_EQ(0, PDFL_ExceptionHandler::GetDepth());
+    // The tool ran under one guard more than the command, and the frame of the wrapper that led to
+    // it was still open.
+    EXPECT_EQ(command.guards + 1, ThrowingTool::s_level.guards);
+    EXPECT_LT(command.frames, ThrowingTool::s_level.frames);
+}
+
+TEST_F(XCHG_GuardTest, AnErrorHandledInsideTheCommandIsNeitherReportedNorRaised) {
+    int caught = 0;
+    // 0xBAD is no menu's handle. The exception made from the host's error ends inside the command,
+    // so the guard never sees it.
+    m_commands.run = [&caught] { caught = ThrownCode([] { XCHG_AVMenuGetNumMenuItems(0xBAD); }); };
+    EXPECT_EQ(0, RunCommand());
+    EXPECT_EQ(1127011, caught);
+    EXPECT_EQ(0u, UI_Transcript::Count("note"));
+    // The next exception that does escape is again an outermost one and gets its report.
+    m_commands.run = [] { GLIB_THROW(GLIB_Exception, 1151001, "Nesting too deep"); };
+    EXPECT_NE(0, RunCommand());
+    EXPECT_EQ(1u, UI_Transcript::Count("note"));
 }
 
 TEST_F(XCHG_GuardTest, OutOfMemoryShowsTheOutOfMemoryText) {
     m_commands.run = [] { throw std::bad_alloc(); };
     // Running out of memory has its own host error, which the handler hands out on request, so the
     // code can be compared exactly.
-    EXPECT_EQ(PDFL_ExceptionHandler::GetOutOfMemoryError(), HostError([] { UI_Menus::Execute("VORN_Test:Command"); }));
+    EXPECT_EQ(PDFL_ExceptionHandler::GetOutOfMemoryError(), RunCommand());
     EXPECT_EQ((std::vector<std::string>{"Out of Memory\n\nTry to increase the amount of memory\ndedicated to this program"}),
               UI_Transcript::GetTexts("note"));
     // An exception with the out-of-memory code gets the same text, not 20024.
     UI_Transcript::Clear();
     m_commands.run = [] { GLIB_THROW(GLIB_Exception, 1125002, "no memory"); };
-    HostError([] { UI_Menus::Execute("VORN_Test:Command"); });
+    RunCommand();
     EXPECT_EQ((std::vector<std::string>{"Out of Memory\n\nTry to increase the amount of memory\ndedicated to this program"}),
               UI_Transcript::GetTexts("note"));
-    EXPECT_EQ(0, PDFL_ExceptionHandler::GetDepth());
 }
 
 TEST_F(XCHG_GuardTest, AnExceptionOfAnyOtherKindIsReportedAndRaisedAsAHostError) {
     // No exception of any kind unwinds through the host: one of another type
     // is reported with the system-exception text and becomes a host error.
     m_commands.run = [] { throw 42; };
-    ASErrorCode code = HostError([] { UI_Menus::Execute("VORN_Test:Command"); });
+    ASErrorCode code = RunCommand();
     EXPECT_NE(0, code);
     EXPECT_EQ("XCHG_AVMenuItemObj::Execute caught an exception of unknown type", HOST_Errors::GetText(code));
     EXPECT_EQ((std::vector<std::string>{"XCHG_AVMenuItemObj::Execute caught a system exception: "}),
               UI_Transcript::GetTexts("note"));
-    EXPECT_EQ(0, PDFL_ExceptionHandler::GetDepth());
     // A failed assertion of the base library (a fatal trace) takes the same way.
     UI_Transcript::Clear();
     m_commands.run = [] { GLIB_ASSERT(1 + 1 == 3); };
-    EXPECT_NE(0, HostError([] { UI_Menus::Execute("VORN_Test:Command"); }));
+    EXPECT_NE(0, RunCommand());
     EXPECT_EQ(1u, UI_Transcript::Count("note"));
 }
 
@@ -303,7 +346,9 @@
         // Needed for each case, because exactly one note is expected after each run.
         UI_Transcript::Clear();
         m_commands.run = c.run;
-        ASErrorCode code = HostError([] { UI_Menus::Execute("VORN_Test:Command"); });
+        // Names the case when one of the checks inside RunCommand fails.
+        SCOPED_TRACE(c.what);
+        ASErrorCode code = RunCommand();
         EXPECT_NE(0, code) << c.what;
         // Only the beginning is compared, since an assertion's text goes on with the place in the
         // source. The host error says "an exception" where the note says "a system exception", so
@@ -521,4 +566,50 @@
     EXPECT_EQ((std::vector<std::string>{"push", "pop"}), g_frameCalls);
 }
 
+// What an activation that calls the host itself got from its calls, and the host's open frames.
+AVTVersionNumPart g_major = 0, g_minor = 0;
+int g_handledCode = 0, g_framesAtEntry = 0, g_framesInHandler = 0;
+
+// Makes two calls while the one that set the tool is still under way. The second fails, and the
+// error is handled here, so that nothing leaves the callback.
+void CallingActivate(AVTool, ASBool) {
+    g_framesAtEntry = HOST_Core::GetFrameDepth();
+    XCHG_AVAppGetVersion(&g_major, &g_minor);
+    try {
+        XCHG_AVMenuGetNumMenuItems(0xBAD);
+    } catch (const GLIB_Exception& e) {
+        g_handledCode = e.GetCode();
+        g_framesInHandler = HOST_Core::GetFrameDepth();
+    }
+}
+
+TEST_F(XCHG_WrapperTest, CallsInsideACallbackUseFramesOfTheirOwn) {
+    UI_App::SetVersion(6, 1);
+    AVToolRec record{};
+    record.size = sizeof record;
+    record.activate = HOST_Core::ASCallbackCreate(0, reinterpret_cast<void*>(&CallingActivate));
+    AVTool tool = XCHG_AVAppRegisterTool(&record);
+    g_frameCalls.clear();
+    g_pushes = g_pops = 0;
+    g_major = g_minor = 0;
+    g_handledCode = g_framesAtEntry = g_framesInHandler = 0;
+    const int frames = HOST_Core::GetFrameDepth();
+    EXPECT_NO_THROW(XCHG_AVAppSetActiveTool(tool, 0));
+    EXPECT_EQ(6, g_major);
+    EXPECT_EQ(1, g_minor);
+    EXPECT_EQ(1127011, g_handledCode);
+    // The outer call's frame is open during the callback, and the failed inner call gave back its
+    // own frame and no other.
+    EXPECT_LT(frames, g_framesAtEntry);
+    EXPECT_EQ(g_framesAtEntry, g_framesInHandler);
+    EXPECT_EQ(frames, HOST_Core::GetFrameDepth());
+    // The outer push, then a pair for each inner call. The raiser may add pairs of its own after
+    // them, and the outer pop comes last.
+    ASSERT_LE(6u, g_frameCalls.size());
+    EXPECT_EQ((std::vector<std::string>{"push", "push", "pop", "push", "pop"}),
+              std::vector<std::string>(g_frameCalls.begin(), g_frameCalls.begin() + 5));
+    EXPECT_EQ("pop", g_frameCalls.back());
+    EXPECT_EQ(g_pushes, g_pops);
+}
+
 }  // namespace
